The description tests leave part of the shape constraint unchecked. For inputs that are enumerated or ranged, the smallest permitted sizes are not tried in a prediction, so an off-by-one error at a lower bound would go unnoticed. No refusal case breaks a dimension that does not vary in an input that also has an open one. Nothing compares the constraint that callers can query with what a prediction does. Please cover the lower limits, refusals on the non-varying dimensions, and agreement between the description's constraint and the model's behaviour, in the existing tests.

The refusal test has cases such as `waveform` with shape {1, 3}, `ids` with {1, 7} and `fixed` with {2, 3}, and it matches each error text against the limits it should name. Before those cases, a single `EXPECT_NO_THROW` on `good()` shows that one full set of inputs is accepted. That covers both sides of the upper limit of `ids`, where `good()` feeds 6, but only one side of the lower limit of `waveform`, and a bound is only pinned down when the last accepted size and the first refused size are both tried.

The lower bound of `waveform` shows the gap. The message gives its sizes as [1] x [4...], and the refused case uses 3. Suppose the comparison wrongly refused a size equal to the lower bound. Shape {1, 3} would still be refused with the expected text, and the existing checks would pass although a legal length of 4 was turned away. With the new accepted case, {1, 4} goes through a prediction, and such an error makes the test fail. The opposite slip, accepting 3, is already caught by the `ADD_FAILURE` after the prediction call.

The same applies to `ids`, whose sizes are [1] x [2...6]. The refusal cases use 7, which is above the upper bound, but nothing there is below the lower bound. I add {1, 1} as a refusal and {1, 2} as an accepted shape, so 1 and 2 stand on either side of that bound. For `feats`, which takes one of two listed shapes, I predict with the first one, {1, 2, 4}, because `good()` feeds the second.

In inputs that have an open dimension, the refusals also leave out the dimensions that do not vary. The present `feats` case {1, 4, 4} changes only the middle dimension, and the `waveform` and `ids` cases change only the last one. A check that looked only at open dimensions would satisfy all three. I therefore add `waveform` with {2, 8}, where 8 is a legal length but the leading 2 lies outside [1], and `feats` with {1, 3, 5}, where 3 is a listed middle size but 5 matches neither listed shape. Both should give the same bracketed text as the other refusals of their input.

The second gap is the description itself. `MLMultiArrayShapeConstraint` lets a caller ask `allows`, `isOpen` and `description` without running a prediction, and a caller may use those answers to choose a size. If they disagreed with the model, the caller would prepare an input that the prediction refuses, or avoid one that it accepts. So I check `allows` next to each prediction: it must be true for every array in `good()` and for the new lower-limit shapes, and false for each refused shape. For the refusals I also require the error to contain the constraint's own `description`, so that the sentence a user reads and the text a caller can query stay the same.

In the test of open dimensions, the loop currently compares `shape` and `defaultShape` with the expected row and goes no further. The header says that an input dimension reads as 0 when the constraint leaves it open, so for input rows I compare `isOpen(k)` with whether the expected size at k is 0. I also ask that the default shape be allowed, since a default that its own constraint rejects would be useless. These checks have to skip outputs: an output dimension can read as 0 because its size depends on the data, and then the constraint need not call it open.

I considered a separate test that builds an `MLMultiArrayShapeConstraint` by hand and calls its members. It would be shorter, but it would only exercise the struct, not the constraint that loading a bundle produces. The existing tests already have a loaded model, so checking there covers the written metadata, the loaded description and the prediction together. I also avoid asserting the constraint's `type`, because I would have to guess how a single listed shape is classified, and a caller mostly cares about what is accepted.

For an accepted shape, the absence of an exception is a weak check. A runtime that quietly used another size would pass it, so I also read the matching output and compare its shape with the input's. The three inputs concerned feed either `relu` or `identity`, which keep the shape, so `waveform` with {1, 4} has to give `waveform_out` with shape {1, 4}. I use `ASSERT_NO_THROW` there, because dereferencing the result after a failed prediction would crash the test instead of reporting the failure.

Several inputs now appear more than once in the refusal table, so a trace holding only `c.input` would no longer say which case failed. I add the shape to the trace with `shapeText`, which `MLMultiArray.h` already declares. The comment above the table also has to mention the added lower bound and the two cases that break a dimension which does not vary.

All existing cases and checks remain, and only the tests change. The expected values follow from the bounds that the messages already spell out and from the comments in the description header. The one thing I rely on without a direct statement is that the prediction builds its bracketed text from `description`. That is very probably so, since the header says the member is meant for messages and its example forms match the three wordings in the table.

@@ -128,6 +128,14 @@
         const auto& c = *r.features->at(r.name).multiArrayConstraint;
         EXPECT_EQ(c.shape, r.shape);
         EXPECT_EQ(c.defaultShape, r.defaultShape);
+        // Inputs only: an output can read as 0 because its size depends on the data, and then its
+        // constraint need not call the dimension open.
+        if (r.features == &d.inputDescriptionsByName) {
+            for (std::size_t k = 0; k < r.shape.size(); ++k) {
+                EXPECT_EQ(c.shapeConstraint.isOpen(k), r.shape[k] == 0) << "dimension " << k;
+            }
+            EXPECT_TRUE(c.shapeConstraint.allows(c.defaultShape, c.defaultShape));
+        }
     }
     // An output the program leaves open reads as 0 even when an older description gave 1.
     std::stringstream text;
@@ -168,22 +176,53 @@
     // With this baseline accepted, a later refusal can be put down to the one input that was
     // replaced.
     EXPECT_NO_THROW(model->prediction(MLDictionaryFeatureProvider::of(good())));
+    // The constraint a caller can query has to give the same answer as the prediction, here and in
+    // the cases below.
+    const auto& declared = model->modelDescription().inputDescriptionsByName;
+    for (const auto& [name, array] : good()) {
+        const auto& constraint = *declared.at(name).multiArrayConstraint;
+        EXPECT_TRUE(constraint.shapeConstraint.allows(array.shape(), constraint.defaultShape)) << name;
+    }
+    struct Accepted {
+        std::string input;
+        std::vector<std::int64_t> shape;
+    };
+    // good() feeds "ids" at its upper bound and "feats" in its second listed shape. These are the
+    // lower bounds and the first listed shape.
+    for (const Accepted& c : std::vector<Accepted>{{"feats", {1, 2, 4}}, {"waveform", {1, 4}}, {"ids", {1, 2}}}) {
+        SCOPED_TRACE(c.input + " " + shapeText(c.shape));
+        const auto& constraint = *declared.at(c.input).multiArrayConstraint;
+        EXPECT_TRUE(constraint.shapeConstraint.allows(c.shape, constraint.defaultShape));
+        auto inputs = good();
+        inputs[c.input] = MLMultiArray(c.shape, inputs[c.input].dataType());
+        std::shared_ptr<MLFeatureProvider> result;
+        ASSERT_NO_THROW(result = model->prediction(MLDictionaryFeatureProvider::of(inputs)));
+        // relu and identity keep the shape, so the output shows which size the model really used.
+        EXPECT_EQ(result->featureValue(c.input + "_out")->multiArrayValue()->shape(), c.shape);
+    }
     struct Case {
         std::string input;
         std::vector<std::int64_t> shape;
         std::string message;
     };
-    // The sizes sit just past the limits: 3 is below the lower bound 4, and 7 is above the upper
-    // bound 6. Messages are matched as substrings; the first case spells out the full sentence,
+    // The sizes sit just past the limits: 3 is below the lower bound 4, 1 is below the lower bound
+    // 2, and 7 is above the upper bound 6. {2, 8} and {1, 3, 5} break a dimension that does not
+    // vary, while the open one holds a size the input takes.
+    // Messages are matched as substrings; the first case spells out the full sentence,
     // the others only the part in brackets.
     for (const Case& c : std::vector<Case>{
              {"feats",
               {1, 4, 4},
               "input 'feats' has shape [1, 4, 4], which the model does not accept (it takes one of the shapes [1, 2, 4], [1, 3, 4])"},
+             {"feats", {1, 3, 5}, "(it takes one of the shapes [1, 2, 4], [1, 3, 4])"},
              {"waveform", {1, 3}, "(it takes sizes [1] x [4...])"},
+             {"waveform", {2, 8}, "(it takes sizes [1] x [4...])"},
+             {"ids", {1, 1}, "(it takes sizes [1] x [2...6])"},
              {"ids", {1, 7}, "(it takes sizes [1] x [2...6])"},
              {"fixed", {2, 3}, "(it takes shape [2, 2])"}}) {
-        SCOPED_TRACE(c.input);
+        SCOPED_TRACE(c.input + " " + shapeText(c.shape));
+        const auto& constraint = *declared.at(c.input).multiArrayConstraint;
+        EXPECT_FALSE(constraint.shapeConstraint.allows(c.shape, constraint.defaultShape));
         auto inputs = good();
         // Keeps the data type of the array it replaces, so only the shape is wrong.
         inputs[c.input] = MLMultiArray(c.shape, inputs[c.input].dataType());
@@ -195,6 +234,9 @@
         } catch (const MLModelError& error) {
             EXPECT_EQ(error.code(), MLModelError::Code::featureType);
             EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+            // The text a caller can ask the constraint for is the one the refusal shows.
+            const std::string accepts = "(it takes " + constraint.shapeConstraint.description(constraint.defaultShape) + ")";
+            EXPECT_NE(std::string(error.what()).find(accepts), std::string::npos) << accepts;
         }
     }
 }
